Clicking a column title in the TF_PesquisaGlobal5 lookup only ever sorts ascending. Another click on the same title changes nothing, and the grid does not show which column the list is sorted by. To reach the highest code or the latest date, the user has to scroll to the end.

Clicking the title of the column that already sorts the list ascending should reverse the order, including when that order came from the caller's OrderField. The next click should return to ascending. The title should show the column and direction of the current sort, and a later search should keep both.

DBGrid1TitleClick currently does one thing: it passes the column to sortByColumn. That goes through Pesquisa::aplicaOrdem, which is declared as replacing the sort order by an ascending sort. The result of a click therefore depends only on the column, never on the order the list is already in, and a repeated click asks for the same order again. The constructor makes the header sections clickable but never asks for a sort indicator, so nothing on the grid tells the user that a sort is active.

The handler first has to know the current order. A new member would be the obvious place to keep it, but that means changing the class declaration, and the member would have to be kept in step with every new Open, search and sort. The query text already holds this information, because the sort order is written after the ORDER BY marker and stays there until the next sort replaces it. I prefer to read the order from the text, so there is no second copy that can go stale.

I do not want to parse the ORDER BY line, since its exact format belongs to the Pesquisa functions. Instead, for each grid column I apply the ascending sort to a copy of the lines and compare the copy with the original. If nothing changed, the list is already sorted ascending by that column. The same comparison with the descending form identifies the other direction. This costs a few short list copies per column each time rows are loaded, which is negligible beside running the query.

The header's own sort indicator looks like a ready-made place for this state, but it is unreliable as an input. On a mouse click, QHeaderView moves or flips its indicator before it emits sectionClicked, whereas a direct call to DBGrid1TitleClick leaves the indicator alone. A decision based on it would differ between the two paths. I use the indicator for display only and set it from the query text in QueryAfterOpen, which also corrects whatever the header did by itself.

aplicaOrdem has no descending variant, so this file has to write that form. It keeps the lines up to and including the ORDER BY marker and appends one line with the quoted identifier and DESC. Since aplicaOrdem replaces the previous order, the third click should remove that line and put the ascending one back. I am relying on the order being the last thing in the wrapped text, which matches how envolve is described: the markers, then an optional ORDER BY.

As an example, take Open(SqlLinha, 1, 2, 1, pgWordSearch, "Código") followed by DBGrid1TitleClick(1) twice. Today both calls end in sortByColumn(1), so the list is ascending by the second column after each of them. With the new handler, the first call finds that column 1 is not the current order and still goes to sortByColumn(1). The second call finds column 1 ascending, so the query runs again with DESC and the highest value comes first. A third call finds it descending and returns to sortByColumn(1).

The other case is a click on the column that OrderField already sorts. If Código is the first column, DBGrid1TitleClick(0) right after that Open currently requests the ascending order the list already has. With the new handler it goes directly to descending, provided envolve writes the same ORDER BY line as aplicaOrdem, which it probably does. If the two lines differ, for instance because OrderField uses another letter case than the field name, no column is marked and the first click sorts ascending as it does now.

A sort must not lose the search. The descending path starts from the query's current lines and changes only what follows the ORDER BY marker, so the condition stays, and Query::setSql keeps the values of parameters whose names are still present. In the other direction, localiza passes the current SQL to runSearch, and the search replaces only its own condition, so a descending order survives a new search. The comment there should say so, because the feature now depends on that starting point.

Two guards matter in the handler. When no order is recognised, the column I get back is -1, so a negative argument must not be taken for a match. When the query is missing or closed, the handler must not reopen it, so that case still goes to sortByColumn. I also hold PesquisaCursorEspera while the descending query runs, so the hourglass goes away even if open throws. Such an exception leaves the handler, and I still have to check that sortByColumn treats a failed query the same way.

A test should click one title three times and compare the first row after each click, then read sortIndicatorSection and sortIndicatorOrder from the header. It should also cover a click on the OrderField column, a search made while the order is descending, and an Open with an empty OrderField, where the indicator section should be -1. Showing the indicator probably makes the columns slightly wider, because the header reserves room for the arrow in its size hint. That is desirable, since the arrow should not cover the title.

@@ -1,7 +1,8 @@
 /*
  * Runs a modal lookup over the caller's SELECT and returns one field of the chosen row. Open wraps
  * and opens the query, queryOpened loads the rows into the grid, and localiza reruns the query
- * with the typed condition, accepting the dialog by itself when a single row remains.
+ * with the typed condition, accepting the dialog by itself when a single row remains. A click on
+ * a column title sorts by it, a second one reverses the order, and the title shows the sort.
  */
 #include "dialogs/TF_PesquisaGlobal5.h"
 #include "ui_TF_PesquisaGlobal5.h"
@@ -14,6 +15,46 @@
 
 TF_PesquisaGlobal5 *F_PesquisaGlobal5 = nullptr;
 
+namespace
+{
+// The grid column that sorts the list (-1: none recognised) and its direction.
+struct Ordem
+{
+    int coluna = -1;
+    Qt::SortOrder sentido = Qt::AscendingOrder;
+};
+
+// The descending counterpart of Pesquisa::aplicaOrdem: whatever follows the marker gives way to
+// one line, which the next sort replaces in turn.
+void aplicaOrdemDecrescente(QStringList &linhas, const QString &campo)
+{
+    linhas = linhas.mid(0, Pesquisa::ultimaLinha(linhas, Pesquisa::MarcadorOrderBy) + 1);
+    linhas.append(QStringLiteral("ORDER BY ") + Pesquisa::identificador(campo) + QStringLiteral(" DESC"));
+}
+
+// Reads the order from the query text itself, so that it holds for the caller's OrderField, for a
+// title click and after a search alike: the list is sorted by a field when applying that sort
+// again changes nothing.
+Ordem ordemAtual(const QStringList &linhas, const PesquisaModelo &modelo)
+{
+    const QStringList campos = modelo.campos();
+    for (int coluna = 0; coluna < modelo.columnCount(); ++coluna) {
+        const QString campo = campos.value(modelo.campoDaColuna(coluna));
+        if (campo.isEmpty())
+            continue;
+        QStringList crescente = linhas;
+        Pesquisa::aplicaOrdem(crescente, campo);
+        if (crescente == linhas)
+            return {coluna, Qt::AscendingOrder};
+        QStringList decrescente = linhas;
+        aplicaOrdemDecrescente(decrescente, campo);
+        if (decrescente == linhas)
+            return {coluna, Qt::DescendingOrder};
+    }
+    return {};
+}
+}
+
 TF_PesquisaGlobal5::TF_PesquisaGlobal5(QWidget *parent, Database *database)
     : LookupDialogBase(parent), ui(std::make_unique<Ui::TF_PesquisaGlobal5>())
 {
@@ -22,6 +63,9 @@
           ui->Word_Search, ui->RadioMinuscula, ui->RadioIdentico, ui->DBGrid1},
          QStringLiteral("Query"), database);
     ui->DBGrid1->horizontalHeader()->setSectionsClickable(true);
+    // No column is marked until a query opens; QueryAfterOpen then sets the mark.
+    ui->DBGrid1->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    ui->DBGrid1->horizontalHeader()->setSortIndicatorShown(true);
     connect(ui->DBGrid1, &QAbstractItemView::doubleClicked, this, &TF_PesquisaGlobal5::DBGrid1DblClick);
     connect(ui->DBGrid1->horizontalHeader(), &QHeaderView::sectionClicked, this,
             &TF_PesquisaGlobal5::DBGrid1TitleClick);
@@ -66,6 +110,9 @@
 void TF_PesquisaGlobal5::QueryAfterOpen()
 {
     m_modelo->carrega(*m_query);
+    // Also corrects the header, which moves its indicator by itself on a mouse click.
+    const Ordem ordem = ordemAtual(m_query->sql(), *m_modelo);
+    ui->DBGrid1->horizontalHeader()->setSortIndicator(ordem.coluna, ordem.sentido);
     hideRowIdColumns();
     goToFirstRow();
 }
@@ -73,7 +120,7 @@
 int TF_PesquisaGlobal5::localiza()
 {
     // Starts from the query's current SQL, unlike the report lookup, which wraps the caller's text
-    // afresh.
+    // afresh; the order chosen on a column title, descending included, thus outlives the search.
     const int n = runSearch(query().sql());
     if (n == 1)
         B_OKClick();
@@ -89,5 +136,17 @@
 
 void TF_PesquisaGlobal5::DBGrid1TitleClick(int column)
 {
-    sortByColumn(column);
+    const bool aberta = m_query && m_query->isOpen();
+    const Ordem ordem = aberta ? ordemAtual(m_query->sql(), *m_modelo) : Ordem{};
+    if (column < 0 || column != ordem.coluna || ordem.sentido != Qt::AscendingOrder) {
+        sortByColumn(column);
+        return;
+    }
+    // Already ascending by this column: the same query, search included, in descending order.
+    const PesquisaCursorEspera espera;
+    QStringList linhas = m_query->sql();
+    aplicaOrdemDecrescente(linhas, m_modelo->campos().value(m_modelo->campoDaColuna(column)));
+    m_query->setSql(linhas);
+    m_query->open();
+    queryOpened();
 }
